LocalPort takes a single port, so an application behind a firewall that opens a block of outgoing ports must pick one itself. If that port is in use, Connect fails with a bind error and the caller has to start again with another.

Let LocalPort also accept a range such as "40000-40100", for both IPv4 and IPv6 connections. The socket should bind the first port of the range that is not in use, and LocalPort should then show that port. Connect should report a range with impossible bounds as an error. Single port numbers, service names and "0" must keep working as they do today.

LocalPort reaches the system in two steps. Connect turns the text into one number with WSocketResolvePort and stores it in FLocalPortNumber. BindLocal then puts that number into a socket address and calls bind once, in an IPv6 branch and again in the IPv4 code below it. When bind fails for any reason, BindLocal signals "winsock.bind failed, error #%d" and returns false.

So one occupied port ends the whole attempt. Suppose LocalPort is "40000" and another socket already holds port 40000. The single bind fails with WSAEADDRINUSE, which is 10048, and the message is "winsock.bind failed, error #10048". The caller may know that 40001 would do just as well, but it has no way to say so. It can only close the socket, set another port and connect again.

"0" is no substitute, because the system then picks any port it likes, and a firewall that lets out only a fixed block will probably drop the connection. What is needed lies between these two: the caller names the block, and the socket finds a free port inside it.

The most natural place for this is the text of LocalPort itself. It is already a string, it already accepts more than a plain number, and SetLocalPort stores it without examining it. A separate property for the last port would need a new member and a new setter in the class declaration, and callers would have two settings to keep consistent. A text such as "40000-40100" keeps both ends together and fits the existing setter.

The syntax must not capture texts that already have a meaning. Service names may contain a hyphen, as "ftp-data" does, so a dash alone proves nothing. I treat the text as a range only when both sides of the first dash consist of digits, apart from surrounding blanks. "ftp-data", "-5", "80-" and "1-2-3" all fail that test and go to WSocketResolvePort as before, and so does a text with no dash at all.

Once a text has the form of a range, its bounds need a check. A first port of 0 makes no sense, because 0 asks the system to choose. A reversed range such as "40100-40000" is most likely a typing mistake, and a last port above 65535 does not exist. Without a check, the cast to u_short would silently wrap such a number to a different port. The digit reader therefore caps its value at 65536, which keeps long digit strings from overflowing an int and still leaves them recognisably too large.

I make this check in Connect and not in SetLocalPort. The text is resolved only at the next Connect, so that is where a bad local port already comes to light, and the setter keeps its simple contract. The report is "Connect: Invalid LocalPort range" followed by the text, and Connect returns straight after it. Because SignalErrorFmt may come back when OnError is assigned, that return is essential. It also leaves FLocalPortResolved false, so a corrected text is examined afresh.

For a valid range, Connect stores the first port in FLocalPortNumber, and BindLocal needs to learn the last one. There is no field for it, and adding one would mean changing the class declaration. FLocalPortStr still holds the range at that moment, so BindLocal parses it again and takes the last port from there. For any other text the last port equals FLocalPortNumber, so the search covers exactly one port.

The search itself is the same for both address families; only the structure and the name of its port member differ. I put it into one helper, BindFreePort, which receives the generic address pointer and a reference to the port member inside the same structure. Each round writes the port in network order and calls bind. This avoids two copies of a loop whose stop condition has to be right in both.

That stop condition deserves care. The helper goes on to the next port only when the error is WSAEADDRINUSE. A local address that does not belong to this machine, for instance, would fail in the same way on every port, so trying the rest would only delay the report. The helper also returns when it has reached the last port. In every failing case its last bind is the one that set the error, so the WSAGetLastError call in BindLocal still reads the right number.

Take LocalPort "40000-40002" with port 40000 occupied and 40001 free. Under the present lines the whole text goes to WSocketResolvePort, which is meant for a decimal number or a service name, and whatever comes out is at most one port to try. Under the new lines Connect stores 40000 and BindLocal finds 40002 as the last port. The bind to 40000 fails with 10048, and the bind to 40001 succeeds. If all three ports were occupied, the message would be "winsock.bind failed, error #10048", the same text a single occupied port gives. For "40000", the first and last ports are both 40000, so there is one bind call and the same failure text as now.

After a successful bind, getsockname already puts the bound number into FLocalPortNumber and FLocalPortStr. That means LocalPort reads "40001" in the example, and the range is gone from the property. This matches what happens with "0", where the text is replaced by the port the system chose. One consequence is that, when Connect moves through a list of addresses, a later attempt probably asks for the port taken by the first one and not for the whole range. That port has just been released, so it should normally be available, and "0" would follow the same path. I note the effect in the comment above SetLocalPort, because a caller who reconnects and wants the range must set it again.

The search is synchronous, but each step is a local bind call without network traffic, so even a range of some hundreds of ports should not hold up the event loop noticeably. It always starts at the first port, which makes the choice predictable. A random start would spread the ports better, but it would make the result harder to explain and to test. I also still have to check that a stream connect calls BindLocal whenever the local port number is not 0; since a valid range starts at 1 or above, that condition would be enough.

A test should occupy a port with one socket, give a second socket a range that begins there, and check that the second connects and that its LocalPort is a later number within the range. It should do this for a stream and a datagram socket, and for IPv6 where the system has it. A range whose ports are all occupied should give the bind error with 10048. "40100-40000", "0-10" and "65000-70000" should each be refused with the new message and leave the handle at INVALID_SOCKET. Finally, "0" and a plain number should behave as they do now.

@@ -18,6 +18,61 @@
 // A time budget works whatever the handler reads per call; 2 ms measured best for a sender
 // and a receiver sharing one loop (longer budgets starve the sender, shorter ones add trips).
 constexpr auto kReceiveLoopBudget = std::chrono::milliseconds(2);
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// A range of local ports, both ends included.
+struct TPortRange {
+    int First = 0;
+    int Last = 0;
+
+    // Port 0 is refused: it asks the system to choose, which contradicts a range.
+    bool Valid() const { return First >= 1 && First <= Last && Last <= kMaxPort; }
+};
+
+// The value of a text made of digits only, -1 for any other text. The value stops growing at
+// kMaxPort + 1, which is too large for a port and keeps long texts from overflowing.
+int DigitsValue(const std::string& Text)
+{
+    if (Text.empty())
+        return -1;
+    int value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = std::min(value * 10 + (c - '0'), kMaxPort + 1);
+    }
+    return value;
+}
+
+// Reads "first-last", blanks around either number allowed. Returns false for any other text, such
+// as a plain number or a service name with a hyphen ("ftp-data"). True says only that the text has
+// the form of a range; Valid tells whether its bounds can be used.
+bool ParsePortRange(const std::string& Text, TPortRange& Range)
+{
+    const std::size_t dash = Text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    Range.First = DigitsValue(TrimStr(Text.substr(0, dash)));
+    Range.Last = DigitsValue(TrimStr(Text.substr(dash + 1)));
+    return Range.First >= 0 && Range.Last >= 0;
+}
+
+// Binds S to the first port from First to Last that is not in use. PortField is the port member of
+// the structure Addr points to. Only "address in use" moves on to the next port, because any other
+// error would meet every port alike. Returns the result of the last bind, whose error is still
+// the thread's last error.
+int BindFreePort(wsock::SOCKET S, const wsock::sockaddr* Addr, int AddrLen, wsock::u_short& PortField, int First,
+                 int Last)
+{
+    for (int port = First;; ++port) {
+        PortField = wsock::htons(static_cast<wsock::u_short>(port));
+        int r = wsock::bind(S, Addr, AddrLen);
+        if (r == 0 || port >= Last || wsock::WSAGetLastError() != wsock::WSAEADDRINUSE)
+            return r;
+    }
+}
 
 } // namespace
 
@@ -235,7 +290,9 @@
 }
 
 // Unlike Port, the text is stored untrimmed and without an assigned flag. Connect resolves it
-// again at its next call.
+// again at its next call. Besides a port number or a service name, the text may be a range such as
+// "40000-40100": the first port of it that is not in use is bound. The port taken then replaces
+// the range in LocalPort, so a later session that wants the range must set it again.
 void TCustomWSocket::SetLocalPort(const std::string& Value)
 {
     if (FState != wsClosed) {
@@ -410,6 +467,13 @@
     // Binds the socket to LocalAddr and LocalPort, then reads back the port actually bound.
     // LocalPort "0" lets the system pick a port, and getsockname puts its number into
     // FLocalPortNumber and FLocalPortStr.
+    // FLocalPortNumber must already be resolved, which Connect does before calling this. For a
+    // range it is the first port, and the last one is read from the text, which keeps the range
+    // until a bind succeeds. Any other text gives just the one port to try.
+    int lastPort = FLocalPortNumber;
+    TPortRange range;
+    if (ParsePortRange(FLocalPortStr, range))
+        lastPort = range.Last;
     unsigned char local6[16];
     const bool localIs6 = IsIpv6Address(FLocalAddr, local6);
     if (FSocketFamily == wsock::AF_INET6) {
@@ -419,10 +483,9 @@
         sin6.sin6_family = wsock::AF_INET6;
         if (localIs6)
             std::memcpy(&sin6.sin6_addr, local6, sizeof local6);
-        // FLocalPortNumber must already be resolved, which Connect does before calling this.
-        sin6.sin6_port = wsock::htons(static_cast<wsock::u_short>(FLocalPortNumber));
         int len6 = sizeof sin6;
-        if (wsock::bind(FHandle, reinterpret_cast<wsock::sockaddr*>(&sin6), sizeof sin6) != 0) {
+        if (BindFreePort(FHandle, reinterpret_cast<wsock::sockaddr*>(&sin6), sizeof sin6, sin6.sin6_port,
+                         FLocalPortNumber, lastPort) != 0) {
             SignalErrorFmt("winsock.bind failed, error #%d", wsock::WSAGetLastError());
             return false;
         }
@@ -442,9 +505,9 @@
     }
     wsock::sockaddr_in sin{};
     sin.sin_family = wsock::AF_INET;
-    sin.sin_port = wsock::htons(static_cast<wsock::u_short>(FLocalPortNumber));
     sin.sin_addr.s_addr = localIs6 ? 0 : WSocketResolveHost(FLocalAddr);   // "::": any address
-    if (wsock::bind(FHandle, reinterpret_cast<wsock::sockaddr*>(&sin), sizeof sin) != 0) {
+    if (BindFreePort(FHandle, reinterpret_cast<wsock::sockaddr*>(&sin), sizeof sin, sin.sin_port,
+                     FLocalPortNumber, lastPort) != 0) {
         SignalErrorFmt("winsock.bind failed, error #%d", wsock::WSAGetLastError());
         return false;
     }
@@ -508,7 +571,16 @@
         FPortResolved = true;
     }
     if (!FLocalPortResolved) {
-        FLocalPortNumber = WSocketResolvePort(FLocalPortStr, FProtoStr);
+        TPortRange range;
+        if (ParsePortRange(FLocalPortStr, range)) {
+            if (!range.Valid()) {
+                SignalErrorFmt("Connect: Invalid LocalPort range %s", FLocalPortStr.c_str());
+                return;
+            }
+            FLocalPortNumber = range.First;   // BindLocal goes on from here to the last port
+        } else {
+            FLocalPortNumber = WSocketResolvePort(FLocalPortStr, FProtoStr);
+        }
         FLocalPortResolved = true;
     }
     if (!FAddrResolved) {
